Each call to the protected store converts its texts more often than it needs to. A read turns the stored UTF-8 into UTF-16 and back before answering. The key and the written value are copied out of the JSON arguments only to be decoded from the copy. The service name is rebuilt from Latin-1 for every job. Please cut this avoidable work from the read, write and delete paths, so that the plug-in adds as little as possible to each call. Answers, error codes and messages, and the way entries are stored must stay exactly as they are.

The three methods share one shape: read the arguments, make a qtkeychain job, and answer when the job's finished signal arrives. The round trip to the desktop's store surely dominates the elapsed time, and nothing in this code can shorten it. What the plug-in does control is the processing around that round trip. It runs on every call, and much of it produces texts that are immediately converted again or thrown away.

The clearest case is the successful read. The handler calls textData(), which decodes the entry's bytes from UTF-8 into a QString, and then toStdString(), which encodes that QString as UTF-8 again for the JSON answer. For a stored token-1, seven bytes become seven UTF-16 units and then the same seven bytes. The cost grows with the length of the entry, so a long stored text pays for two conversions that cancel each other out.

ReadPasswordJob also offers binaryData(), which gives the bytes without decoding them. Answering with those bytes unconditionally would be the shortest solution, but it would not always give the same answer. Decoding through QString drops a leading byte order mark and replaces malformed sequences with U+FFFD. Raw malformed bytes placed in a JSON string could even make the writing of the answer fail.

I therefore take the direct route only when every byte lies between 1 and 0x7f. For such ASCII text, decoding and encoding is an identity, so copying the bytes gives exactly what the conversions give. Everything else still goes through textData().toStdString(). I leave the zero byte to that route as well, so that the shortcut does not depend on how a QString conversion treats it. The comparison uses unsigned char, because the signedness of char depends on the platform.

Two inputs show the effect. For token-1, the check passes and the seven bytes are copied once into the answer. For Müller, the second byte is 0xC3, so the check stops there and textData() produces the answer as it does today. A non-ASCII entry thus pays for a scan up to its first such byte, which is small next to the two conversions that follow. An empty entry passes the check trivially and still answers an empty text, which remains distinct from the null answered for EntryNotFound.

A full UTF-8 validation would let Müller take the short route too. Qt has a function for that only in its later 6.x releases, and I do not know that the build requires one of them. A hand-written validator would be a lot of delicate code for this gain, and it would still need a special case for the byte order mark. The ASCII test is easy to verify by reading it.

On the argument side, requireString calls get<std::string>(), which copies the text out of the JSON value, and then decodes the copy into a QString. A reference to the string inside the value serves fromStdString equally well, since it is needed only while the arguments are being read. The local textArgument does this with get_ref. It finds the value through the same member helper and reports a wrong type through badMember with the same words, "must be a text.", so a missing or mistyped argument produces the same error. The emptiness check in requireKey stays on the decoded QString, so it rejects the same keys.

The better home for the reference would arguably be requireString itself, because other plug-ins use it too. That is a shared header, though, and this work concerns the store's own calls, so I accept one repeated phrase here. If the header later gains the same improvement, the local function can go.

For a write, it is tempting to skip UTF-16 altogether and hand the bytes to setBinaryData. I do not do that, because qtkeychain distinguishes text entries from binary ones and may record them differently in the store. The write keeps setTextData, and only the intermediate std::string copy disappears. The service name becomes a QString made with QStringLiteral, whose UTF-16 data lies in the library, so a job takes it without a conversion or an allocation. The name still reads Corvane, so existing entries are found as before.

The last piece is small. Each finished handler captures result by copy, although the function owns its parameter and never uses it again. Moving it into the lambda saves an atomic increment and decrement per call. The arguments are read before the move, so a bad argument still throws while result is intact. The dispatcher in registerMethods also keeps its own copy while the handler runs, and it answers the error through that one. I do the same in all three functions, so that they stay alike.

Tests should pin down the answers rather than the speed. A round trip of an ASCII text, of Müller and of an empty text should each return what was written, and a missing entry should return null. An entry placed in the store with a malformed byte, such as 0xFF, should still come back with U+FFFD in its place. A missing key, an empty key and a numeric value should each keep their bad_args message.

@@ -4,8 +4,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 // The protected store over the desktop's credential store (the Secret Service through
 // qtkeychain). "read" answers the text or null when there is no entry; "write" and "delete"
@@ -17,10 +19,20 @@
 namespace {
 
 // The service under which the till's entries are filed in the desktop's store.
-constexpr const char* kService = "Corvane";
+// Its UTF-16 data lies in the library, so that a job takes it without building it.
+const QString kService = QStringLiteral("Corvane");
+
+// Like requireString, with the same errors, but decodes the text where it lies in the
+// arguments instead of copying it out first.
+QString textArgument(const corvane::Json& args, const char* name) {
+    const corvane::Json& v = member(args, name);
+    if (!v.is_string())
+        badMember(name, "must be a text.");
+    return QString::fromStdString(v.get_ref<const std::string&>());
+}
 
 QString requireKey(const corvane::Json& args) {
-    const QString key = requireString(args, "key");
+    const QString key = textArgument(args, "key");
     if (key.isEmpty())
         badArgument("Argument key must not be empty.");
     return key;
@@ -32,50 +44,65 @@
 
 template <typename JobType>
 JobType* makeJob(const QString& key, QObject* parent) {
-    auto* job = new JobType(QString::fromLatin1(kService), parent);
+    auto* job = new JobType(kService, parent);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
 }
 
+// The entry's text in UTF-8, as the answer carries it. Plain ASCII bytes are that already; any
+// others go through QString, which drops a byte order mark and replaces malformed sequences.
+std::string storedText(const QKeychain::ReadPasswordJob& job) {
+    const QByteArray bytes = job.binaryData();
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code > 0 && code < 0x80;
+    });
+    return ascii ? bytes.toStdString() : job.textData().toStdString();
+}
+
 void read(const corvane::Json& args, Result result, QObject* owner) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(requireKey(args), owner);
-    QObject::connect(job, &QKeychain::Job::finished, owner, [result](QKeychain::Job* j) {
-        auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(j);
-        if (j->error() == QKeychain::NoError)
-            result->success(readJob->textData().toStdString());
-        else if (j->error() == QKeychain::EntryNotFound)
-            result->success(nullptr);
-        else
-            answerFailure(*j, result);
-    });
+    QObject::connect(job, &QKeychain::Job::finished, owner,
+                     [result = std::move(result)](QKeychain::Job* j) {
+                         auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(j);
+                         if (j->error() == QKeychain::NoError)
+                             result->success(storedText(*readJob));
+                         else if (j->error() == QKeychain::EntryNotFound)
+                             result->success(nullptr);
+                         else
+                             answerFailure(*j, result);
+                     });
     job->start();
 }
 
 void write(const corvane::Json& args, Result result, QObject* owner) {
     const QString key = requireKey(args);
-    const QString value = requireString(args, "value");
+    const QString value = textArgument(args, "value");
     auto* job = makeJob<QKeychain::WritePasswordJob>(key, owner);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, owner, [result](QKeychain::Job* j) {
-        if (j->error() == QKeychain::NoError)
-            result->success(nullptr);
-        else
-            answerFailure(*j, result);
-    });
+    QObject::connect(job, &QKeychain::Job::finished, owner,
+                     [result = std::move(result)](QKeychain::Job* j) {
+                         if (j->error() == QKeychain::NoError)
+                             result->success(nullptr);
+                         else
+                             answerFailure(*j, result);
+                     });
     job->start();
 }
 
 // Deleting an entry that is not there is what the caller wanted: no entry.
 void remove(const corvane::Json& args, Result result, QObject* owner) {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(requireKey(args), owner);
-    QObject::connect(job, &QKeychain::Job::finished, owner, [result](QKeychain::Job* j) {
-        if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
-            result->success(nullptr);
-        else
-            answerFailure(*j, result);
-    });
+    QObject::connect(job, &QKeychain::Job::finished, owner,
+                     [result = std::move(result)](QKeychain::Job* j) {
+                         if (j->error() == QKeychain::NoError ||
+                             j->error() == QKeychain::EntryNotFound)
+                             result->success(nullptr);
+                         else
+                             answerFailure(*j, result);
+                     });
     job->start();
 }
 
